The integer parser accepts a string view, but its tests only ever hand it complete strings, where the byte after the text is a NUL. A parser that looks past the end of its view could therefore go unnoticed, although a number cut out of a longer text would be misread or refused. The rows of the integer tables should also hold when more characters follow directly in memory. There should also be cases showing that the same characters give the right answer for whichever part of them is passed. The expected values stay as they are.

ReadInteger takes a std::string_view and promises to read up to the end of that text. The existing parameterised test passes c.text, which is a std::string, so the view always covers the complete string. The byte just behind it is then the string's terminating NUL. That byte is no digit, no blank, no sign and no prefix character, so it is the most forgiving neighbour a careless parser could meet.

This leaves one kind of mistake uncovered. Suppose a parser scans digits until the first non-digit and only then compares its position with the length. For the text 500 held in a std::string, it stops at the NUL at index 3, finds that this equals the length and returns 500. The present check passes, although the loop has read a byte outside the view. If the same three characters are followed in memory by another 0, the scan stops at index 4, the comparison fails and the number is refused. A parser that trusted the scan without comparing would return 5000 instead.

The expected results are already in the tables, so the cheapest strong check is to use the same rows again. A second TEST_P on the ReadInteger fixture appends one character to the row's text, builds a view of the original length over that buffer, and expects the row's own result. I prefer this to a fourth table of sliced texts, because that would repeat expectations and any row added later would miss the check. I also keep it apart from GivesExpectedValue, so that a failure says whether the plain text or the bounded view is at fault.

The following character matters, and no single choice is enough. A 0 extends a decimal or hexadecimal number, and an F extends only a hexadecimal one while spoiling a decimal one. An x makes a lone 0 look like the start of a hexadecimal prefix, and a blank looks like trailing text, which the parser must refuse when it really belongs to the view. I use these four and put the character into the failure message, because the parameter printed for the row does not contain it. The empty text fits in without special handling: its view has length zero over a buffer of one character, and it must still give no value.

That test changes only what follows the text. I also want cases where the buffer stays the same and only the start and length of the view differ, because a piece cut from the middle has foreign characters on both sides. The text -0x10 suits this well, since it has a sign, a prefix and digits within five characters. It has fifteen non-empty windows, few enough to write out in full.

The answers vary usefully between those windows. Starting at 0, a length of 2 gives -0 and therefore 0, a length of 3 gives -0x and no value, a length of 4 gives -1, and the whole text gives -16. Starting at 3, the window 10 is decimal and gives 10, although the same two digits mean 16 when the x is included. A parser that looked back for the prefix, or ahead for more digits, would get at least one of these wrong. These results follow from the documented grammar: an optional sign, then decimal digits or a prefixed hexadecimal number.

The window cases need a test suite name of their own, because GoogleTest does not allow a plain TEST to share a suite with the ReadInteger fixture. A small struct with start, length and an optional result keeps a refusal distinct from a valid 0, just as the existing check does by comparing optionals. On failure, the message gives the start and length, which identify the row.

The rest is small. The file now uses std::string_view and std::size_t directly, so it includes string_view and cstddef. The opening comment says that every row goes through a single parameterised test, which would no longer be true, so it has to describe both tests and the window table. The parser itself needs no change as long as it keeps to its documented contract, and the existing check stays exactly as it is.

@@ -1,19 +1,22 @@
 /*
  * Table tests for two parsers: one turns a whole text into a 32-bit signed integer or nothing, the
  * other gives the value of a single hexadecimal digit. Each row of the three integer tables passes
- * through the same parameterised test, which compares the returned optional with the expected one,
- * so a wrong value and a wrong refusal both fail. The digit parser has its own loop and reports a
- * non-digit as -1. The tests share no state and can run in any order.
+ * through two parameterised tests, first as a text of its own and then as the start of longer
+ * texts. Both compare the returned optional with the expected one, so a wrong value and a wrong
+ * refusal both fail. A separate table reads the windows of one fixed text. The digit parser has its
+ * own loop and reports a non-digit as -1. The tests share no state and can run in any order.
  */
 #include "platform/text/HexDigit.h"
 #include "platform/text/IntegerText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,6 +42,19 @@
 TEST_P(ReadInteger, GivesExpectedValue) {
     const IntegerCase& c = GetParam();
     EXPECT_EQ(platform::ReadInteger(c.text), c.expected);
+}
+
+// A std::string has a NUL behind its text, which hides a parser that reads past the end of its
+// view. Here another character follows directly: '0' and 'F' would extend a number, 'x' would turn
+// a lone 0 into a hexadecimal prefix, and ' ' would count as trailing text. None of them belongs to
+// the view, so the result must be the row's own.
+TEST_P(ReadInteger, StopsAtTheEndOfTheView) {
+    const IntegerCase& c = GetParam();
+    for (const char next : {'0', 'F', 'x', ' '}) {
+        const std::string buffer = c.text + next;
+        const std::string_view view(buffer.data(), c.text.size());
+        EXPECT_EQ(platform::ReadInteger(view), c.expected) << "followed by '" << next << "'";
+    }
 }
 
 // The range depends on the sign: 2147483648 is refused while -2147483648 is the minimum, so a
@@ -104,6 +120,29 @@
                                             2),
                                 std::nullopt}));
 
+struct WindowCase {
+    std::size_t start;
+    std::size_t length;
+    std::optional<std::int32_t> expected;
+};
+
+// The characters stay the same and only the window moves, so a sign, a prefix or a digit outside
+// the window must not count: "10" is ten, although an 'x' stands right before it.
+TEST(ReadIntegerWindow, ReadsOnlyTheWindow) {
+    constexpr std::string_view kText = "-0x10";
+    // Every non-empty window of the text, one line for each start.
+    const WindowCase cases[] = {
+        {0, 1, std::nullopt}, {0, 2, 0}, {0, 3, std::nullopt}, {0, 4, -1}, {0, 5, -16},
+        {1, 1, 0}, {1, 2, std::nullopt}, {1, 3, 1}, {1, 4, 16},
+        {2, 1, std::nullopt}, {2, 2, 1}, {2, 3, 16},
+        {3, 1, 1}, {3, 2, 10},
+        {4, 1, 0},
+    };
+    for (const WindowCase& c : cases)
+        EXPECT_EQ(platform::ReadInteger(kText.substr(c.start, c.length)), c.expected)
+            << "start " << c.start << ", length " << c.length;
+}
+
 // The neighbours of each digit range are no digits.
 TEST(HexDigitValue, DigitsAndTheirNeighbours) {
     // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f' catch a comparison that is off by
